The screen fit tests only read the result for the size a world starts with. ScreenMatchTool is also meant to fit the camera again when a desktop window changes shape during play, and AdaptiveTool is meant to place its element once, on its first frame. Nothing here checks either promise, so a broken refit would go unnoticed. Please cover a window that is resized after the first frame, for every starting size already in the table: the camera and rig should match the new size, and the element should keep its first offset. A failure should say which size was being fitted.

The present test takes one screen size per case, calls loop.Step() once, and then compares the ratio, the field of view, the rig's position and the element's anchored position with the table. Each world therefore sees a single size in its whole life. That covers the first fit well, but says nothing about what happens when the size changes later.

Both components make a promise about that later moment. ScreenMatchTool has an Update whose stated purpose is to fit again when a desktop window changes shape. AdaptiveTool is described as acting once, on its first frame, and it declares Start but no Update. The two should therefore react differently to a resize: the camera follows the window, and the element stays where it was put.

Take a world that starts at 1080x1920 and is then resized to 1000x3300. The table gives a field of view of 31 and a z of 0.7 for the first size, and 51.15 and -10.075 for the second. If Update stopped refitting, the camera would stay at 31 and 0.7, yet the present test would still pass, because it ends after the first size. With the resize test, the step after the change to 1000x3300 expects 51.15 and -10.075, so the stale values fail.

The opposite direction matters as well. A world that starts at 1000x3300 puts the element at -60, and its first resize is to 1080x1920. The camera must come back to 31 and 0.7, with no trace of the wide setting. This also catches a fit that adds to the previous result instead of computing it from the current size. The element must still be at -60, although a world started at 1080x1920 would have placed it at 0.

I keep the existing table as the source of expectations. The values for a size should not depend on the size that was fitted before, so the same rows serve as both starting points and resize targets. A separate table of size pairs would repeat the numbers and could drift from the first one. Running the new test on the existing ScreenFit fixture starts it once from every row, and a loop over kCases then resizes that world through the rows in order. This does not try every possible pair directly, but it does include growing, shrinking and, for the first row, a resize to the size the world already has.

The camera checks are now needed in two tests, so I move them into a helper, ExpectCameraFit. It keeps the same comparisons and tolerances, including the fixed x of 2 and y of 50 for the rig. It can reach the rig through match.GetTransform(), since the tool sits on the rig object, so it needs only the table row, the tool and the camera. The check that the tool finds the camera by itself stays in the first test, because it concerns start-up and not the shape of the screen.

The new test builds its own small world instead of extending the first one. Resizing at the end of the existing test would mix two subjects under a name that speaks only of tall screens. The price is a few repeated set-up lines. The starting cameraPos has the same x and y as before, which the shared helper relies on, and the element starts at {30, 40}, so its offset still has to come from AdaptiveTool.

Inside a loop, a failing comparison in a helper does not show which size it belongs to. I wrap each pass in SCOPED_TRACE with the size as text. The instantiation already builds that text, such as 1080x1920, to name its cases, so I turn it into SizeName and use it in both places. The case names keep the same form.

One loop step after each SetSize should be enough, because a world's Step runs Update every frame and Update is where the tool should notice the new size. The element has no parent rectangle, so its anchored position probably does not depend on the screen, and the check on it should reflect only what AdaptiveTool does. The comment at the top says that results are read after one loop step, which would no longer be the whole story, so it has to mention the resize test too.

@@ -1,7 +1,8 @@
 /*
  * Checks how two components adapt to the screen's shape: AdaptiveTool places an element and
  * ScreenMatchTool sets a camera's field of view and its rig's position. Each case sets the screen
- * size first, builds a small world and takes one loop step before reading the results.
+ * size first, builds a small world and takes one loop step before reading the results. In the resize
+ * test the same world then gets one new size after another, with a step for each.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     float fov, z;  // ScreenMatchTool
 };
 
+std::string SizeName(const FitCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
 // The whole-number quotient decides the offset, the fractional ratio the field of view.
 const FitCase kCases[] = {
     {1080, 1920, 0, 31, 0.7f},
@@ -31,6 +36,18 @@
     {540, 960, 0, 31, 0.7f},
     {1000, 3300, -60, 51.15f, -10.075f},
 };
+
+// The camera and its rig are as the size of `c` asks, whatever size was fitted before. The rig's x and
+// y are those both tests give to cameraPos.
+void ExpectCameraFit(const FitCase& c, const ScreenMatchTool& match, const eng::Camera& cam) {
+    EXPECT_FLOAT_EQ(match.ratio, static_cast<float>(c.height) / static_cast<float>(c.width));
+    EXPECT_NEAR(cam.fieldOfView, c.fov, 1e-3);
+    EXPECT_NEAR(match.cameraPos.z, c.z, 1e-3);
+    const eng::Vec3 at = match.GetTransform().Position();
+    EXPECT_FLOAT_EQ(at.x, 2);
+    EXPECT_FLOAT_EQ(at.y, 50);
+    EXPECT_NEAR(at.z, c.z, 1e-3);
+}
 
 class ScreenFit : public testing::TestWithParam<FitCase> {};
 
@@ -54,22 +71,40 @@
     loop.Step();
 
     EXPECT_EQ(match->camera, cam);
-    EXPECT_FLOAT_EQ(match->ratio, static_cast<float>(c.height) / static_cast<float>(c.width));
-    EXPECT_NEAR(cam->fieldOfView, c.fov, 1e-3);
-    EXPECT_NEAR(match->cameraPos.z, c.z, 1e-3);
-    const eng::Vec3 at = rig.GetTransform().Position();
-    EXPECT_FLOAT_EQ(at.x, 2);
-    EXPECT_FLOAT_EQ(at.y, 50);
-    EXPECT_NEAR(at.z, c.z, 1e-3);
+    ExpectCameraFit(c, *match, *cam);
     const eng::Vec2 moved = bar.TransformAs<eng::RectTransform>()->AnchoredPosition();
     EXPECT_FLOAT_EQ(moved.x, 0);
     EXPECT_FLOAT_EQ(moved.y, c.offset);
 }
 
+// The camera follows a window that changes shape; the element keeps the offset of its first frame.
+TEST_P(ScreenFit, AResizedWindowRefitsTheCameraAndLeavesTheElement) {
+    const FitCase& first = GetParam();
+    eng::World world;
+    auto& screen = world.GetService<eng::Screen>();
+    screen.SetSize(first.width, first.height);
+    eng::HeadlessLoop loop(world);
+    auto* match = world.CreateObject("Rig").AddComponent<ScreenMatchTool>();
+    match->cameraPos = {2, 50, 9};
+    auto* cam = world.CreateObject("Camera", &match->GetTransform()).AddComponent<eng::Camera>();
+    eng::SceneObject& bar = world.CreateObjectWith<eng::RectTransform>("Bar");
+    auto* rect = bar.TransformAs<eng::RectTransform>();
+    rect->SetAnchoredPosition({30, 40});
+    bar.AddComponent<AdaptiveTool>()->rect = rect;
+    loop.Step();
+
+    for (const FitCase& next : kCases) {
+        SCOPED_TRACE("resized to " + SizeName(next));
+        screen.SetSize(next.width, next.height);
+        loop.Step();
+        ExpectCameraFit(next, *match, *cam);
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, first.offset);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FitCase>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             return SizeName(info.param);
                          });
 
 }  // namespace
